ResetMatrixDefaults writes the PEQ and crossover defaults as bare codes such as 203, 20 and 393, which say nothing about the frequency, Q or filter type a user sees. Make those defaults readable in user terms, so they can be checked without the tables. Stored values must not change.

ResetMatrixDefaults fills each band with frequency 203, q 20 and type 0, and each crossover with CrossoverSettings{393, 0, 0, 0}. These are indices into scales and name lists, so the function only makes sense next to the tables. The comment above the crossover repeats 393 and 0 without giving a frequency, and the three zeros in the initialiser mean two different things: an index on the frequency scale and a filter type. The neighbouring lines already read better, because the gain uses kLevelCodeZeroDb and the flags use kBandBypassed.

I want to give these codes names local to this source file, each with the value a user reads for it. The frequencies need the most care, because the two indices do not share an origin. PEQ index 203 stands for FrequencyScale[203 + 35], which is 1 kHz, while crossover index 393 points straight into FrequencyScale and gives 19.8 kHz. High-pass index 0 is 10 Hz, q 20 has the label 3.0, and type 0 is PEQ for a band and FLAT THRU for a crossover filter.

The alternative is to rely on the member initialisers of PeqBand and CrossoverSettings, which hold the same numbers. That would shorten the loop, but it would hide the reset values and tie them to whatever a freshly constructed struct contains. Rewriting only the comments would leave the literals in the assignments, where a comment can drift away from them. Names in this file also avoid widening any header for values that only the reset needs.

The result must be identical. For channel 1, band 2, the present lines store 203, 600, 20, 0, 2 and 0x80, and the named codes give the same six values. The crossover of channel 1 stays 393, 0, 0, 0. A test can pin down exactly these numbers, because callers such as the preset operations depend on them. The constants for q and type are std::uint8_t like the members they fill, so no narrowing appears.

@@ -9,6 +9,18 @@
 #include "model/MatrixTables.h"
 #include "model/ParameterStore.h"
 #include "model/ValueCodes.h"
+
+namespace {
+
+// The codes ResetMatrixDefaults writes, each with the value a user reads for it.
+constexpr int kDefaultPeqFrequency = 203;      // 1 kHz on the PEQ scale
+constexpr std::uint8_t kDefaultPeqQ = 20;      // Q 3.0
+constexpr std::uint8_t kDefaultPeqType = 0;    // PEQ
+constexpr int kDefaultLowPassFrequency = 393;  // 19.8 kHz on the crossover scale
+constexpr int kDefaultHighPassFrequency = 0;   // 10 Hz on the crossover scale
+constexpr int kDefaultCrossoverType = 0;       // FLAT THRU
+
+} // namespace
 
 void ResetMatrixDefaults(MatrixParameters& params)
 {
@@ -27,18 +39,19 @@
         params.polarity[c] = kPolarityNormal;
         for (std::size_t b = 1; b <= kBandCount; ++b) {
             PeqBand band;
-            band.frequency = 203;
+            band.frequency = kDefaultPeqFrequency;
             band.gain = kLevelCodeZeroDb;
-            band.q = 20;
-            band.type = 0;
+            band.q = kDefaultPeqQ;
+            band.type = kDefaultPeqType;
             // Each band stores its own slot number, 1..5.
             band.band = std::uint8_t(b);
             band.flags = kBandBypassed;
             params.peq[c][b] = band;
         }
-        // Low-pass index 393, high-pass index 0 and both types 0 are the FLAT THRU pair; each
-        // member of DynamicsBlock takes its own default.
-        params.crossover[c] = CrossoverSettings{393, 0, 0, 0};
+        // Both crossover filters start as FLAT THRU; each member of DynamicsBlock takes its own
+        // default.
+        params.crossover[c] = CrossoverSettings{kDefaultLowPassFrequency, kDefaultHighPassFrequency,
+                                                kDefaultCrossoverType, kDefaultCrossoverType};
         params.dynamics[c] = DynamicsBlock{};
     }
 }
